Doubles formatted by fixed_text and shortest_text show infinities and NaN in the standard library's lowercase spelling, while this code already has its own: "NaN", "Inf" and "-Inf". Use that spelling in both functions, with NaN always unsigned, so non-finite results read alike everywhere. Finite output must not change.

non_finite_text already settles how a value that is not a number should look: "NaN", "Inf" or "-Inf". It takes a float, though, and neither fixed_text nor shortest_text consults it. Both hand the double straight to std::to_chars, which follows the printf conventions for such values. The same broken quantity can therefore appear as "NaN" in a float field and as "nan" in a double field. A NaN with its sign bit set may even come out as "-nan", which suggests a meaning that the sign does not have.

These texts reach the user. The program puts a " %" after the fixed_text of an imbalance and an " m" after the shortest_text of a length, so a stray spelling would sit directly in a message. I want both functions to test std::isfinite first and return non_finite_text for anything that fails the test. Rewriting the characters after std::to_chars would be worse, because the spelling of a NaN can vary between standard libraries. Testing the value itself avoids that dependence.

The parameter of non_finite_text should become double. Passing a double to the float version would compile, but it would be a needless narrowing conversion. Existing callers that pass a float are unaffected, because widening keeps an infinity, its sign and a NaN. One function then holds the spelling for both widths. With the new check, fixed_text(-infinity, 1) goes from "-inf" to "-Inf", and shortest_text of a quiet NaN goes from "nan" to "NaN". A finite value such as 12.5 passes the check and reaches the same std::to_chars call as before, so shortest_text still gives "12.5".

The header promises that shortest_text reads back as the same value. The new spelling does not weaken that for infinities, because std::from_chars ignores case when it matches "inf" and "nan". Tests should pin both infinities and a NaN through each function, plus a NaN with the sign bit set, which must give "NaN". For fixed_text, it is worth using two different values of decimals, since the count must have no effect on these texts.

@@ -103,8 +103,10 @@
     return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
-// Fields never hold these; should one slip through it must not pass for a number.
-std::string non_finite_text(float value) {
+// Fields never hold these; should one slip through it must not pass for a number. The float and
+// the double forms share the spelling: a float widens to double with its infinity or NaN kept.
+// The sign bit of a NaN means nothing to a reader, so it is not shown.
+std::string non_finite_text(double value) {
     return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
 }
 
@@ -150,6 +152,11 @@
 }
 
 std::string fixed_text(double value, int decimals) {
+    // std::to_chars would write "inf" or "nan" here, unlike the float forms. There is nothing to
+    // round, so decimals plays no part.
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
+    }
     // The largest double has 309 whole digits, which leaves the rest of the buffer for the sign,
     // the point and the decimals.
     char buf[400];
@@ -163,6 +170,11 @@
 }
 
 std::string shortest_text(double value) {
+    // Same spelling as the other forms. std::from_chars ignores case in "Inf" and "NaN", so the
+    // text still reads back.
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
+    }
     char buf[64];
     // to_chars with no format gives the shortest text that reads back as the same double.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
